Where each kept range of a cut page starts in `text` is worked out separately by `cut`, `inPage` and `holesLeft`. `cut` writes the separators by one rule, while the other two each keep a running sum of lengths and gaps. The three must agree byte for byte, or a verdict points at the wrong place in the page and holes land beside the bytes they excuse. Let that layout be settled in one place which all three follow. Texts, places and holes must come out exactly as they do today, for pages with and without separators.

A `CutPage` carries a `text`, the `kept` ranges it was made from, and a `gap`, the number of separator bytes between two of them. What it does not carry is the offset at which each range starts in `text`. Every function that needs this offset therefore derives it again. I count three derivations: the loop in `cut` that writes the text, the loop in `CutPage::inPage`, and the loop in `holesLeft`.

They do not even derive it in the same way. `cut` has no counter: it puts `kGap.substr(0, result.gap)` before a range unless `result.text` is still empty. `inPage` adds `length + gap` to a local `begin`, and `holesLeft` adds `range.end - range.begin + page.gap` to another local of the same name. The results agree today, so I am not chasing a wrong answer. The weakness is that this agreement rests on three pieces of code being changed together.

The agreement matters because of how the results are used. The page judge compares the two cut texts with the holes that `holesLeft` returns, and then sends `baselineAt` and `pageAt` through `inPage`. If the separator rule changed in `cut` alone, everything would still compile. The holes would then sit a few bytes off, and a reported difference would point at the wrong part of the page. Nothing in the types would warn about it.

So I want one function that lays the kept ranges out, and three users of it. `laidOut` takes the ranges and the gap and returns one `Part` per range, which holds the range and `at`, the offset of its first byte in the text. The conversions between page and text belong to a single part, so I put them on `Part`: `inText` goes from page to text, and `inPage` goes the other way. The sum of lengths and gaps then exists only in `laidOut`.

The obvious alternative is to store the offsets in `CutPage` next to `kept`. That would save recomputing them, but it changes a struct that the widening code, the judge and the hole draft all use, and it adds a field that can contradict `kept` and `gap`. Computing the layout on demand keeps the struct as it is. The price is a small vector for each call to `inPage` or `holesLeft`. The judge calls `inPage` once for each side of a verdict, so I accept that price.

With the parts at hand, `inPage` becomes a search instead of a walk. The present loop has two exits inside it, one of which compares the address of `range` with that of `kept.back()` to recognise the last range, and there is one more return after the loop. What it really computes is simpler: find the last part that starts at or before the place, and go as far into its range as the place allows. `std::ranges::upper_bound` over `Part::at` finds the part after that one, and `std::prev` steps back, which is why I include `<iterator>`.

The clamp in `Part::inPage` covers both special cases at once. A place inside a separator lies at least as far from `at` as the range is long, so `std::min` limits it to the length and the result is `range.end`. A place past the end of the text selects the last part and is limited in the same way. If nothing is kept, the vector is empty, `upper_bound` returns `parts.begin()`, and the answer is 0, as it is now. For a nonempty list that comparison can never be true, because the first part starts at 0.

Take kept ranges {10,20} and {30,40} with a gap of 2. Today the place 11 fails the test against 10, `begin` becomes 12, and since 11 is below 12 the result is 20. The place 12 moves on to the second range and gives 30. Under the new code the parts start at 0 and 12. Place 11 selects the first part, and 10 plus the smaller of 11 and 10 is 20. Place 12 selects the second part and gives 30. Place 50 gives 40 both ways.

With a gap of 0 the same ranges start at 0 and 10. The place 10 is then the first byte of the second range, not the end of the first. The present loop gets this right because neither of its tests holds for the first range, and it returns 30 from the second. `upper_bound` skips every part whose `at` is not greater than the place, so it also settles on the second part and returns 30. A `lower_bound` would stop at the second part itself, and stepping back from there would give 20, so the choice of bound matters.

In `cut` I let the writer follow the layout instead of repeating the separator rule. Before each part it fills the distance from `result.text.size()` up to `part.at` with the beginning of `kGap`. For the first part that distance is 0, and for each later one it is exactly the gap, so the bytes are the same as now. Because the end of the last part is the length of the finished text, I can also reserve the storage up front. For the example above that is 22 bytes.

`holesLeft` keeps its single pass and its two conditions. Holes that begin before the current range are still skipped, and a hole is still taken only if its end does not exceed the end of the range. Only the shift changes: `part.inText(hole->begin)` replaces the sum with the local `begin`. For the same ranges and a gap of 2, a hole that begins at 33 and is 4 long moves to 15 today, as 12 plus 3, and it moves to 15 with the part that starts at 12.

Tests should pin the agreement itself, not only single numbers. For a page cut with and without picks, each place in `text` that belongs to a kept range should show the same byte as the page does at `inPage` of that place. Beyond that I want fixed cases for a place inside a separator, a place past the end, a gap of 0 at the seam between two ranges, and a cut that keeps nothing. For `holesLeft`, a hole in the second range is the telling case, because its offset includes a gap.

@@ -2,12 +2,27 @@
 #include "page_rules/cut_page.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tarnwick {
 namespace {
 
 /// Stands between two parts that were picked out, so that what leaves one cannot seem to have entered the other.
 constexpr std::string_view kGap("\x1E\n", 2);
+
+/// A kept range of the page, and where it stands in the text that is made of all of them.
+struct Part {
+  ByteRange range;
+  std::size_t at = 0;  ///< the place of its first byte in the text
+
+  std::size_t length() const { return range.end - range.begin; }
+  /// The place in the text just behind it.
+  std::size_t end() const { return at + length(); }
+  /// The place in the text of a place in the page. REQUIRES: one within the range, or its end.
+  std::size_t inText(std::size_t place) const { return at + (place - range.begin); }
+  /// The place in the page of a place in the text, which is not before `at`; the range's end for all behind it.
+  std::size_t inPage(std::size_t place) const { return range.begin + std::min(place - at, length()); }
+};
 
 // Appends, sorts by beginning, and merges ranges that overlap or touch: {0,5},{5,9},{12,14} become
 // {0,9},{12,14}.
@@ -48,24 +63,29 @@
   return rest;
 }
 
+// Lays the kept ranges one after another, with `gap` bytes between them. This alone decides where a
+// range stands in the text: {10,20},{30,40} with a gap of 2 stand at 0 and at 12.
+std::vector<Part> laidOut(const std::vector<ByteRange>& kept, std::size_t gap) {
+  std::vector<Part> parts;
+  parts.reserve(kept.size());
+  std::size_t at = 0;
+  for (const ByteRange& range : kept) {
+    parts.push_back({range, at});
+    at = parts.back().end() + gap;
+  }
+  return parts;
+}
+
 }  // namespace
 
-// Walks the kept ranges while summing their lengths and the gaps between them. A place inside a
-// gap, or past the text, maps to the end of the range before it. For kept {10,20},{30,40} with a
-// gap of 2: at 5 gives 15, at 11 gives 20, and at 12 gives 30.
+// Looks up the last part that begins at or before the place. A place inside a gap, or past the
+// text, maps to the end of the range before it. For kept {10,20},{30,40} with a gap of 2: at 5
+// gives 15, at 11 gives 20, and at 12 gives 30.
 std::size_t CutPage::inPage(std::size_t at) const {
-  std::size_t begin = 0;
-  for (const ByteRange& range : kept) {
-    const std::size_t length = range.end - range.begin;
-    if (at < begin + length) {
-      return range.begin + (at - begin);
-    }
-    begin += length + gap;
-    if (at < begin || &range == &kept.back()) {
-      return range.end;
-    }
-  }
-  return kept.empty() ? 0 : kept.back().end;
+  const std::vector<Part> parts = laidOut(kept, gap);
+  const auto next = std::ranges::upper_bound(parts, at, {}, &Part::at);
+  // The first part begins at 0, so that there is none before `next` only where nothing is kept.
+  return next == parts.begin() ? 0 : std::prev(next)->inPage(at);
 }
 
 CutPage cut(std::string_view page, const std::vector<PageRule>& rules) {
@@ -89,9 +109,12 @@
     only = {{0, page.size()}};
   }
   result.kept = without(only, left);
-  for (const ByteRange& range : result.kept) {
-    result.text += result.text.empty() ? std::string_view() : kGap.substr(0, result.gap);
-    result.text += page.substr(range.begin, range.end - range.begin);
+  const std::vector<Part> parts = laidOut(result.kept, result.gap);
+  result.text.reserve(parts.empty() ? 0 : parts.back().end());
+  for (const Part& part : parts) {
+    // Fills up to where the part is to stand: nothing before the first, the gap before each other.
+    result.text += kGap.substr(0, part.at - result.text.size());
+    result.text += page.substr(part.range.begin, part.length());
   }
   return result;
 }
@@ -101,17 +124,15 @@
 // beginning.
 Holes holesLeft(const CutPage& page, const Holes& holes) {
   Holes left;
-  std::size_t begin = 0;
   auto hole = holes.begin();
-  for (const ByteRange& range : page.kept) {
-    while (hole != holes.end() && hole->begin < range.begin) {
+  for (const Part& part : laidOut(page.kept, page.gap)) {
+    while (hole != holes.end() && hole->begin < part.range.begin) {
       ++hole;
     }
-    for (; hole != holes.end() && hole->end() <= range.end; ++hole) {
+    for (; hole != holes.end() && hole->end() <= part.range.end; ++hole) {
       left.push_back(*hole);
-      left.back().begin = begin + (hole->begin - range.begin);
+      left.back().begin = part.inText(hole->begin);
     }
-    begin += range.end - range.begin + page.gap;
   }
   return left;
 }
